The table of company, department, contractor, BDO linking and permit frames is put together in two different notations. Most frames stand in one braced list divided only by comments, while the permits are streamed in afterwards and repeat the entry type on every line. The person and vehicle number editors are filed under companies and departments, although contractors use them too. Please give each area written here its own clearly bounded group in one notation, and make the overall order readable in one place. The numbers, the frames they create and their order must stay as they are.

`CompanyFrames()` builds its table in three steps. A braced initializer fills `frames` with the companies, the contractors and the BDO linking, then a `<<` chain adds the permits, and a final `+=` adds whatever `CatalogueFrames()` returns. The result is correct, so this is a matter of structure and not of behaviour. The comment at the top of the body shows the awkwardness: it has to explain the three steps and why each of them keeps the earlier entries in place.

The notations differ for no reason that the code gives. An entry in the initializer is a bare pair of a number and a lambda, while every permit entry spells out `TAreaFrame{...}` behind a `<<`. Someone adding a permit frame has to copy a different form from someone adding a contractor frame. Inside the initializer the areas are separated by comments only, so nothing but a comment marks where one area ends and the next begins.

One of those comments is also too narrow. `fnPersonFrame` and `fnCarNumberFrame` follow `fnDepartmentFrame` under "Companies and departments". In the program, a person belongs to a company, a department or a contractor, and a vehicle number belongs to a department or a contractor. Both are edited in memory and stored with their owner. They deserve a small group of their own, and since they already stand together right before the contractors, they can have one without moving.

I will therefore make each area a constant local `QList<TAreaFrame>` with its own initializer: `companyFrames`, `memberFrames`, `contrahentFrames`, `bdoFrames` and `permitFrames`. The return statement then joins them with `+` and puts `CatalogueFrames()` at the end. That single expression states the whole order, and the permits take the same bare form as the other entries. The lambdas stay exactly as they are, so a frame is still created only when its function is called.

The smallest alternative is to move the permits into the existing initializer. That would remove the second notation but leave one even longer list whose areas are still marked only by comments. Separate functions per area would also give clear bounds, but each would need its own signature and body around a handful of entries that only this table uses. Local lists give the same separation with less around them, and the order stays next to the entries. A template that builds an entry from a class would touch every line without making the grouping any clearer.

Order is what I have to watch, because I don't want to assume that whoever reads the table ignores it. Take `fnCarNumberFrame`: today its entry comes directly after `fnPersonFrame` and directly before `fnContrahentListFrame`. With the new lists it is the second and last element of `memberFrames`, and `contrahentFrames` begins with `fnContrahentListFrame`, so the joined table has the same neighbours. At the other end, `fnContrahentDecisionElementFrame` is the last entry that the `<<` chain appends, and the first catalogue entry follows it. As the last element of `permitFrames` it is still followed by the first element of `CatalogueFrames()`.

Joining the lists costs some copying of `TAreaFrame` values that the present code partly avoids. An entry is only a number and a stored function, and the table is small and probably built once at start, so I accept that. The element conversions are the same as before: the braced pairs already initialize `TAreaFrame` elements in the existing initializer, and the permit lambdas have the same shape. `memberFrames` has just two elements, but with braces `QList` still prefers its initializer-list constructor, so they are taken as two entries and not as constructor arguments.

The new structure has one trap of its own. A list that is declared but not named in the return statement would silently keep its frames out of the table, whereas today anything written into the initializer is included automatically. I will replace the comment about the three steps with one that says where the order is decided and that a new list has to be named there. Adding a frame to an existing list needs no such care.

No other code has to change, since the function keeps its name, its return type and its contents. A test worth having would compare the sequence of numbers in the returned table with the expected one, including the transitions from one area to the next and the catalogue entries at the end. Calling the functions stored for `fnPersonFrame` and `fnDecisionFrame` and checking the class of the result would confirm that the pairs survived the regrouping. That part probably needs a running application object, because the frames are widgets.

@@ -36,19 +36,27 @@
 // number goes on producing the old class.
 QList<TAreaFrame> CompanyFrames()
 {
-    // The list grows in three steps, the initializer, the << chain and the final +=. Each one
-    // appends, so entries made earlier keep their places and the catalogue entries come last.
-    QList<TAreaFrame> frames{
-        // Companies and departments.
+    // Each area written here has a list of its own, and the return statement alone decides the
+    // order of the table: it joins the lists from left to right, the catalogue entries last.
+    // A new frame goes into the list of its area; a new list has to be named in the return
+    // statement as well, or its frames stay out of the table.
+
+    // Companies and departments.
+    const QList<TAreaFrame> companyFrames{
         {fnCompanyListFrame, [] { return new TCompanyListFrame; }},
         {fnCompanyChooseListFrame, [] { return new TCompanyChooseListFrame; }},
         {fnCompanyFrame, [] { return new TCompanyFrame; }},
         {fnDepartmentListFrame, [] { return new TDepartmentListFrame; }},
         {fnDepartmentChooseListFrame, [] { return new TDepartmentChooseListFrame; }},
         {fnDepartmentFrame, [] { return new TDepartmentFrame; }},
+    };
+    // Persons and vehicle numbers, stored with their owner, which may be a contractor too.
+    const QList<TAreaFrame> memberFrames{
         {fnPersonFrame, [] { return new TPersonFrame; }},
         {fnCarNumberFrame, [] { return new TCarNumberFrame; }},
-        // Contractors.
+    };
+    // Contractors.
+    const QList<TAreaFrame> contrahentFrames{
         {fnContrahentListFrame, [] { return new TContrahentListFrame; }},
         {fnContrahentFrame, [] { return new TContrahentFrame; }},
         {fnContrahentDepartmentListFrame, [] { return new TContrahentDepartmentListFrame; }},
@@ -56,7 +64,9 @@
         {fnContrahentPlantFrame, [] { return new TContrahentPlantFrame; }},
         {fnContrahentTypeListFrame, [] { return new TContrahentTypeListFrame; }},
         {fnContrahentTypeFrame, [] { return new TContrahentTypeFrame; }},
-        // BDO linking of companies, departments and contractors.
+    };
+    // BDO linking of companies, departments and contractors.
+    const QList<TAreaFrame> bdoFrames{
         {fnSynchronizeCompanyWithBdoFrame, [] { return new TSynchronizeCompanyWithBdoFrame; }},
         {fnSynchronizeDepartmentWithBdoFrame, [] { return new TSynchronizeDepartmentWithBdoFrame; }},
         {fnSynchronizeContrahentWithBdoFrame, [] { return new TSynchronizeContrahentWithBdoFrame; }},
@@ -65,16 +75,17 @@
         {fnContrahentDepBdoSearchFrame, [] { return new TContrahentDepBdoSearchFrame; }},
     };
     // Permits.
-    frames << TAreaFrame{fnDecisionListFrame, [] { return new TDecisionListFrame; }}
-           << TAreaFrame{fnDecisionFrame, [] { return new TDecisionFrame; }}
-           << TAreaFrame{fnDecisionWarehouseFrame, [] { return new TDecisionWarehouseFrame; }}
-           << TAreaFrame{fnDecisionCodeFrame, [] { return new TDecisionCodeFrame; }}
-           << TAreaFrame{fnDecisionCodeProducedFrame, [] { return new TDecisionCodeProducedFrame; }}
-           << TAreaFrame{fnDecisionCodeProcessingFrame, [] { return new TDecisionCodeProcessingFrame; }}
-           << TAreaFrame{fnDecisionCodeWarehouseFrame, [] { return new TDecisionCodeWarehouseFrame; }}
-           << TAreaFrame{fnContrahentDecisionFrame, [] { return new TContrahentDecisionFrame; }}
-           << TAreaFrame{fnContrahentDecisionElementFrame, [] { return new TContrahentDecisionElementFrame; }};
-    // Catalogues, the waste-code chooser, installations and warehouses.
-    frames += CatalogueFrames();
-    return frames;
+    const QList<TAreaFrame> permitFrames{
+        {fnDecisionListFrame, [] { return new TDecisionListFrame; }},
+        {fnDecisionFrame, [] { return new TDecisionFrame; }},
+        {fnDecisionWarehouseFrame, [] { return new TDecisionWarehouseFrame; }},
+        {fnDecisionCodeFrame, [] { return new TDecisionCodeFrame; }},
+        {fnDecisionCodeProducedFrame, [] { return new TDecisionCodeProducedFrame; }},
+        {fnDecisionCodeProcessingFrame, [] { return new TDecisionCodeProcessingFrame; }},
+        {fnDecisionCodeWarehouseFrame, [] { return new TDecisionCodeWarehouseFrame; }},
+        {fnContrahentDecisionFrame, [] { return new TContrahentDecisionFrame; }},
+        {fnContrahentDecisionElementFrame, [] { return new TContrahentDecisionElementFrame; }},
+    };
+    // CatalogueFrames adds the catalogues, the waste-code chooser, installations and warehouses.
+    return companyFrames + memberFrames + contrahentFrames + bdoFrames + permitFrames + CatalogueFrames();
 }
